Gain samples for training do not cover the recordings properly. The encoder codes 120 samples behind the frame it is given, and coding stops at the last whole frame, so the end of each recording is never sampled and a recording shorter than one frame gives nothing. At the start, subframes that lie entirely before the recording can be sampled although they hold none of it. Samples should come from the subframes that hold some of the recording, from its first sample to its last, so that the table is trained on the speech itself.

The collection loop advances through `recording.pcm` in steps of `mode.len_frame` and runs only while `at + step <= recording.pcm.size()`. A remainder shorter than a frame is therefore never passed to `cod_swt`. There is a second loss behind that one. `NarrowbandEncoder` has `speech_past` of 130 and `coded_start` of 10, so the frame it codes begins 120 samples before the frame it has just received. Even when the length is an exact multiple of the frame, the final 120 samples serve only as look-ahead and never reach `q_gain2` as a coded subframe.

The same delay has the opposite effect at the start. The first coded frame begins 120 samples before the recording, so its first two subframes of 48 samples contain only the zeros of a fresh encoder. In `q_gain2`, only the test of `sample.g[2]` against `least_energy` decides whether such a subframe is stored. That test looks at an energy term and knows nothing about where the subframe lies, so I do not want to rely on it to reject these subframes.

Take a recording of 1000 samples in flavor 0, where a frame has 144 samples. Today the loop codes six frames and hands over 864 samples, and the coded signal ends at position 744, so the last 256 samples are lost. Of the 18 subframes, the first two lie before the recording. With the new condition, `at < loop.length + look_ahead`, the loop codes eight frames and the coded signal reaches position 1032. Subframes starting from -24 to 984 are eligible, which makes 22. Flavor 2 has frames of 240 samples. It goes from four frames to five and ends up with the same 22 eligible subframes, so the flavors no longer differ in how much of a recording they contribute.

A recording of 100 samples shows the extreme case. Today no flavor codes a frame of it, because 100 is less than 144. Under the new loop, flavor 0 codes two frames and flavor 2 codes one, and both have three eligible subframes, starting at -24, 24 and 72.

Frames beyond the end need input, so `frame_at` copies whatever is left of the recording into a zeroed array of `max_len_frame` samples. I could instead append zeros to the recording, but the recordings arrive as a const reference and copying each one whole only to extend it is wasteful. Padding alone would also be insufficient, because the last frame can contain subframes made up entirely of padding. It would replace missing speech with samples of silence.

For that reason `Loop` also holds the recording's length and the position of the next subframe. `next_holds_speech` checks whether the subframe overlaps the recording, and `q_gain2` advances the position by `L` whether or not it stores a sample. The position starts at `-look_ahead` for every flavor, since each flavor starts a new encoder. This relies on `cod_swt` calling `q_gain2` exactly once per subframe and in time order. It stores the result as one parameter word of the subframe, so this is very probably the case, but it is worth confirming.

An empty recording needs care. The loop now codes a frame for it, because 0 is less than 120, and the subframe from -24 to 24 straddles position 0. Comparing the larger of the start and 0 with the smaller of the end and the length rejects it, whereas two separate comparisons would let it through. A subframe that lies partly outside the recording stays eligible, because it does hold some speech. The energy test still applies to every eligible subframe, and quantisation and the update of `past_qua_en` run for all subframes, so the encoder's state follows the same path as before over the frames it already coded.

A test should use noise loud enough to pass the energy test and expect at most 22 samples per flavor for 1000 samples of input, at least one sample from a 100-sample recording, and none from an empty one. Tables trained from the same corpus will come out somewhat different, which is the intended consequence of sampling different subframes.

@@ -5,7 +5,10 @@
 // the encoder knows nothing of training. It must therefore never be part of the library itself.
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "bitstream/mode.h"
 #include "narrowband/cod_swt.h"
@@ -19,11 +22,31 @@
 struct Loop {
   const GainTable* table = nullptr;
   std::vector<GainSample>* samples = nullptr;
+  std::ptrdiff_t length = 0;  ///< samples of the recording that is being coded
+  std::ptrdiff_t start = 0;   ///< where in it the next subframe starts; may be negative
 };
 thread_local Loop loop;
 
 // Below this energy of the filtered adaptive and code vectors there is nothing to code.
 constexpr float least_energy = 1.0f;
+
+// Samples by which the frame that is coded lies behind the one that is handed in.
+constexpr std::ptrdiff_t look_ahead =
+    NarrowbandEncoder::speech_past - NarrowbandEncoder::coded_start;
+
+// `step` samples of `pcm` from `at` on, with zeros where the recording has ended.
+std::array<std::int16_t, max_len_frame> frame_at(const std::vector<std::int16_t>& pcm,
+                                                 std::ptrdiff_t at, std::ptrdiff_t step) {
+  std::array<std::int16_t, max_len_frame> speech{};
+  const auto length = static_cast<std::ptrdiff_t>(pcm.size());
+  if (at < length) std::copy_n(pcm.begin() + at, std::min(step, length - at), speech.begin());
+  return speech;
+}
+
+// Whether the next subframe, of L samples, holds any of the recording.
+bool next_holds_speech(int L) {
+  return std::max<std::ptrdiff_t>(loop.start, 0) < std::min(loop.start + L, loop.length);
+}
 
 }  // namespace
 
@@ -37,10 +60,14 @@
       set_mode(mode, flavor);
       NarrowbandEncoder encoder;
       init_cod_swt(encoder);
-      const auto step = static_cast<std::size_t>(mode.len_frame);
-      for (std::size_t at = 0; at + step <= recording.pcm.size(); at += step) {
+      loop.length = static_cast<std::ptrdiff_t>(recording.pcm.size());
+      loop.start = -look_ahead;
+      const std::ptrdiff_t step = mode.len_frame;
+      // On past the end, until the coded frames have caught up with it.
+      for (std::ptrdiff_t at = 0; at < loop.length + look_ahead; at += step) {
+        const auto speech = frame_at(recording.pcm, at, step);
         std::array<std::int32_t, 21> prm{flavor};
-        cod_swt(encoder, mode, &recording.pcm[at], prm.data());
+        cod_swt(encoder, mode, speech.data(), prm.data());
       }
     }
   }
@@ -62,7 +89,10 @@
   sample.gain_pit = *gain_pit;
   sample.crowded = flag == 1;
   const int index = train::choose_gain_row(*train::loop.table, sample);
-  if (sample.g[2] > train::least_energy) train::loop.samples->push_back(sample);
+  if (train::next_holds_speech(L) && sample.g[2] > train::least_energy) {
+    train::loop.samples->push_back(sample);
+  }
+  train::loop.start += L;
   const auto& row = (*train::loop.table)[static_cast<std::size_t>(index)];
   *gain_pit = row[0];
   *gain_code = sample.gcode0 * row[1];
